The repeated-run tests compare only the names and subjects of the messages in the netmail folder. A later run that damages the rest of a message already there, or swaps the numbers of two of them, would therefore go unnoticed. In the case with numbers above 32000 and in the look-alike case, please also check that a run leaves the messages it finds byte for byte as they were. Please also cover a file that appears in the send folder between two runs: it should get the next message, while the earlier message stays untouched. Users rely on their pending mail surviving later runs.

The tests judge the state of the folder through `Subjects`, which reads each message in full but keeps only the text from byte 72 up to the next NUL, or an empty string when the message is shorter than 144 bytes. That is enough to show that a file is not attached twice. It says nothing about the sender, the attribute bytes or the message body, so a run that rewrites one of those in an existing message still passes.

The loop over three runs is weaker still, because it splits the map into a set of names and a multiset of subjects. This is deliberate, since the folder search decides which file gets which number. But it also means that a second run could swap the contents of 32000.msg and 32001.msg and both comparisons would still hold. The order is free only when the messages are first written; afterwards it should not move.

The foreign message shows the gap with concrete values. 31999.msg is 190 NUL bytes followed by "foreign" and a CR, so `Subjects` gives an empty string for it. If a run overwrote the word "foreign", the subject would still be empty and the present checks would pass. With a comparison of whole contents, the stored 198 bytes no longer match and the test fails, naming 31999.msg.

I want the full bytes by file name, so the folder walk moves into `Messages`, and `Subjects` derives its result from that map. The alternative is a second directory loop beside the first, which would duplicate the same walk. The subject expression itself stays as it is, so the existing expectations keep their meaning. On top of this, `ExpectKept` takes the map from before a run and compares each of its entries with the folder afterwards. It does not compare the two maps as a whole, because a run may rightly add messages. A message that has vanished reads as an empty string from the new map, and this differs from any message that had content.

In the loop I take the snapshot at the start of each pass instead of once after the first run. The first pass then already protects the foreign message, and the second and third also protect the three messages that the program wrote. No special case for the first run is needed, and the number assigned to each file becomes fixed as soon as it exists. Since the helper reports from its own line, a scoped trace adds the run number to a failure.

The look-alike case needs no snapshot, because `message` already holds the bytes that the test wrote back with the Local bit cleared. Its present expectation is that 1.msg and 2.msg both carry the subject C:\OUT\A.TXT. If the second run set that bit in 1.msg again, the expectation would still be met, since the subject does not include byte 187. Comparing the file with `message` closes that gap.

The new case covers the ordinary use of a program that is run again and again. The first run attaches a.txt, then b.txt appears in the same folder, and the second run should leave 1.msg with C:\OUT\A.TXT and add 2.msg with C:\OUT\B.TXT. Here the exact map can be expected, because only one file is new in each run and the search order has no influence. The number 2 agrees with the look-alike case, where a folder holding only 1.msg also gets 2.msg next.

All of this rests on the program only reading the messages it finds while it looks for pending attachments. That is probably its intended behaviour, and these checks would pin it down. I compare contents and leave timestamps out, because a preserved message is what matters to the user and file times would tie the tests to the host. The opening comment should mention both the added file and the preserved bytes, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // by the first run and then seen as pending by every later one, whatever its
 // message number, the letters of its folder or the message's permissions,
 // while a look-alike message that the program did not write blocks nothing;
-// and text files saved with Linux line ends are read line by line.
+// a file added between runs gets a message of its own, and the messages
+// already there keep their bytes; and text files saved with Linux line ends
+// are read line by line.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -18,12 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// Message file name to content, for every message in the tree's netmail folder.
+std::map<std::string, std::string> Messages(const TempTree& tree) {
+  std::map<std::string, std::string> messages;
+  for (const auto& entry : fs::directory_iterator(tree.Host("netmail"))) {
+    const std::string name = entry.path().filename().string();
+    messages[name] = tree.ReadFile("netmail/" + name);
+  }
+  return messages;
+}
+
+// Expects each message of `before` to be in the netmail folder still, byte for
+// byte; messages added since are allowed.
+void ExpectKept(const TempTree& tree, const std::map<std::string, std::string>& before) {
+  std::map<std::string, std::string> after = Messages(tree);
+  for (const auto& [name, message] : before) {
+    EXPECT_EQ(after[name], message) << name << " was changed or removed";
+  }
+}
+
 // Message file name to subject, for every message in the tree's netmail folder.
 std::map<std::string, std::string> Subjects(const TempTree& tree) {
   std::map<std::string, std::string> subjects;
-  for (const auto& entry : fs::directory_iterator(tree.Host("netmail"))) {
-    const std::string name = entry.path().filename().string();
-    const std::string message = tree.ReadFile("netmail/" + name);
+  for (const auto& [name, message] : Messages(tree)) {
     subjects[name] = message.size() >= 144 ? message.substr(72, message.find('\0', 72) - 72) : "";
   }
   return subjects;
@@ -60,6 +79,7 @@
   const std::multiset<std::string> subjects = {"", "C:\\OUT\\A.TXT", "C:\\OUT\\B.TXT",
                                                "C:\\OUT\\C.TXT"};
   for (int run = 1; run <= 3; ++run) {
+    const std::map<std::string, std::string> before = Messages(tree);
     const ProcessResult result = RunProgramIn(tree);
     ASSERT_EQ(result.exitCode, 0) << "run " << run << result.output << result.errors;
     std::set<std::string> foundNames;
@@ -70,6 +90,8 @@
     }
     EXPECT_EQ(foundNames, names) << "after run " << run << "\n" << result.output;
     EXPECT_EQ(foundSubjects, subjects) << "after run " << run;
+    SCOPED_TRACE("after run " + std::to_string(run));
+    ExpectKept(tree, before);
   }
 }
 
@@ -144,6 +166,26 @@
   EXPECT_EQ(Subjects(tree), (std::map<std::string, std::string>{{"1.msg", "C:\\OUT\\A.TXT"},
                                                                 {"2.msg", "C:\\OUT\\A.TXT"}}))
       << second.output;
+  EXPECT_EQ(tree.ReadFile("netmail/1.msg"), message) << "the look-alike is left as it was";
+}
+
+// The pending message of the first file neither blocks the second file nor is
+// touched when that one is attached.
+TEST(RepeatedRuns, FileAddedBetweenRunsGetsTheNextMessage) {
+  TempTree tree;
+  PrepareTree(tree, "NETMAIL C:\\NETMAIL\r\nSEND C:\\OUT 2:2/1 2:2/3 NORMAL @fidonet\r\n");
+  tree.WriteFile("out/a.txt", "x");
+  const ProcessResult first = RunProgramIn(tree);
+  ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
+  const std::map<std::string, std::string> before = Messages(tree);
+  tree.WriteFile("out/b.txt", "x");
+
+  const ProcessResult second = RunProgramIn(tree);
+  ASSERT_EQ(second.exitCode, 0) << second.output << second.errors;
+  EXPECT_EQ(Subjects(tree), (std::map<std::string, std::string>{{"1.msg", "C:\\OUT\\A.TXT"},
+                                                                {"2.msg", "C:\\OUT\\B.TXT"}}))
+      << second.output;
+  ExpectKept(tree, before);
 }
 
 }  // namespace
